Four of the dialog and toast tests can pass when the behaviour in their names is broken. They look mainly at end states that a wrong run reaches as well. A hidden root that jumps to full size, an open dialog whose spring starts again from zero, an exit that leaves the first of two dialogs open, and a second toast fade-out that begins at full alpha would all go unnoticed. Make these tests fail in such cases, so that their names can be trusted. Keep the existing checks, and leave the dialogs and the toast as they are.

The weakness is the same in several tests: the name describes how something happens, but the checks look at a moment when the right run and a wrong run have already met. In the test that exits right after showing, the scale is zero after ExitDialog(), and the next look comes after Run(0.6f), when it must be 1. A tween that runs on gives that result, but so does a root that is simply set to full size in some later frame.

The restart test has a similar gap. It stores midway, asserts that it is above zero, and never uses it again. After the second ShowDialog() it checks that a tween is still alive 0.4 s later, which proves a restart but not where it starts. If ShowDialog() put the root back to zero first, a fresh half-second spring would still be running at 0.4 s, so every present check would pass although the comment says the spring continues from the scale it was at.

The toast has the clearest case. The second fade-out runs from 3.5 s to 4.0 s, but Run(1.f) goes from 3.02 s straight to 4.02 s. A fade from 1 to 0 has ended there just as a fade from 0 to 0 has, so the check for zero cannot tell them apart. The sample has to fall inside the fade. At 3.76 s a fade from full alpha has run 0.26 of its 0.5 s and leaves 0.48, while the expected one leaves 0. With a tolerance of 0.05 only the second passes.

The first fade-out in that test deserves the same treatment. Today the alpha is checked at 2.5 s and 3.02 s, so a sudden cut to zero between them would pass. Splitting the 0.52 s into two runs of 0.26 s gives a sample at 2.76 s, where a linear fade leaves 0.48, close to the 0.5 I expect. By then the second text's own fade-in is long over and it is only holding, so it should not alter the value.

For the exit test I sample at 0.24 s, close to the half time of the 0.5 s opening. I compare the scale with EaseProgress for Ease::Spring at 0.5, and I also require it to be above 1. That second condition matters: a root that jumped to exactly 1 could lie close to the spring's value, but it is not past full size. I check too that the tween is alive and the object is still hidden. The remaining 0.36 s keep the total at 0.6 s, so the end checks see the same moment as before.

For the restart I compare the scale with midway directly after the second call, which catches a reset inside ShowDialog(). One frame later I require more than half of midway, which is meant to catch a tween that takes zero as its start. I do not predict an exact value for that frame, because it probably depends on whether the first tween still writes in it. The extra frame is 0.02 s, so the following run becomes 0.38 s and the IsTweening check still falls 0.4 s after the second call.

Apart from the map switches, the test with two open dialogs only confirms that B's object is active after A exits. An ExitDialog() that sent the map switch but closed nothing would satisfy it. I therefore check that A's object and shadow are off and B's are on, and then let 0.6 s pass so that B's root has to reach full size. That also covers an exit that disturbs B's opening, and the mapStates comparison afterwards shows that no further switch is sent in that time.

One alternative is to sample every frame and compare whole curves, but that would tie the tests to the frame in which a tween first moves. Single samples near the middle, with the tolerance already in use, are enough to separate the right run from the wrong ones. All the new durations are whole multiples of the 0.02 s step, so Run() adds no rounding drift. Only the tests change.

@@ -76,9 +76,16 @@
     EXPECT_FALSE(d.object->ActiveSelf());
     EXPECT_FALSE(d.shadow->ActiveSelf());
     EXPECT_EQ(d.root->localScale, (engine::Vec3{0, 0, 0}));
-    // ExitDialog() sets the scale to zero but does not cancel the tween, which goes on to bring
-    // the hidden root to full size.
-    Run(0.6f);
+    // ExitDialog() sets the scale to zero but does not cancel the tween. Close to its half time the
+    // hidden root is past full size, as in a normal opening; a jump to full size would not be.
+    Run(0.24f);
+    const float half = d.root->localScale.x;
+    EXPECT_NEAR(half, engine::EaseProgress(engine::Ease::Spring, 0.5f), 0.05f);
+    EXPECT_GT(half, 1.f);
+    EXPECT_TRUE(world.GetTweens().IsTweening(d.root));
+    EXPECT_FALSE(d.object->ActiveSelf());
+    // 0.6 s after the exit the tween has brought the hidden root to full size.
+    Run(0.36f);
     EXPECT_FLOAT_EQ(d.root->localScale.x, 1.f);
     EXPECT_FALSE(d.object->ActiveSelf());
     EXPECT_EQ(mapStates, (std::vector<bool>{false, true}));
@@ -92,9 +99,14 @@
     const float midway = d.root->localScale.x;
     ASSERT_GT(midway, 0.f);
     d.manager->ShowDialog();
-    // The first spring would have ended 0.3 s from now; the restarted one runs
-    // its full half second from the scale it was at.
-    Run(0.4f);
+    // The call itself leaves the scale alone, and the first frame of the new spring goes on from
+    // there instead of dropping back towards zero.
+    EXPECT_FLOAT_EQ(d.root->localScale.x, midway);
+    Frame();
+    EXPECT_GT(d.root->localScale.x, midway * 0.5f);
+    // The first spring would have ended 0.3 s after the second call; the restarted one runs its
+    // full half second. Together with the frame above this is 0.4 s.
+    Run(0.38f);
     EXPECT_TRUE(d.object->ActiveSelf());
     EXPECT_TRUE(world.GetTweens().IsTweening(d.root));
     // Now 0.6 s after the second call, past the end of its half second.
@@ -120,7 +132,13 @@
     a.manager->ShowDialog();
     b.manager->ShowDialog();
     a.manager->ExitDialog();
+    EXPECT_FALSE(a.object->ActiveSelf());
+    EXPECT_FALSE(a.shadow->ActiveSelf());
     EXPECT_TRUE(b.object->ActiveSelf());
+    EXPECT_TRUE(b.shadow->ActiveSelf());
+    // B's opening goes on undisturbed by A's exit.
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(b.root->localScale.x, 1.f);
     // The presenters keep no common count, so the first exit turns the map on while B is still
     // open.
     EXPECT_EQ(mapStates, (std::vector<bool>{false, false, true}));
@@ -170,12 +188,17 @@
     EXPECT_EQ(text->text, "Video was canceled!");
     Run(1.5f);  // 2.5 s: the first fade-out begins
     EXPECT_NEAR(toast->Alpha(), 1.f, 0.05f);
-    Run(0.52f);  // 3.0 s: the first fade-out has ended
+    Run(0.26f);  // 2.76 s: about halfway through the first fade-out
+    EXPECT_NEAR(toast->Alpha(), 0.5f, 0.05f);
+    Run(0.26f);  // 3.02 s: the first fade-out has ended
     EXPECT_NEAR(toast->Alpha(), 0.f, 0.05f);
     // The second text came at 1.0 s, so its own fade-out runs from 3.5 s to 4.0 s and starts from
     // an alpha that is already zero.
-    Run(1.f);  // the second fade-out starts from there
+    // About halfway through, a fade-out from full alpha would still show 0.48.
+    Run(0.74f);  // 3.76 s
     EXPECT_NEAR(toast->Alpha(), 0.f, 0.05f);
+    Run(0.26f);  // 4.02 s: the second fade-out has ended
+    EXPECT_NEAR(toast->Alpha(), 0.f, 0.05f);
 }
 
 }  // namespace
